Several ResultSink tests compare the number of bytes that reached the writer, not the bytes themselves. Every small long makes a frame of the same length, so these tests would pass if the wrong frame survived a failed flush, or if two frames swapped places. They should check which frames arrive, complete and in order. Some behaviour is also untested: changing the thresholds between frames, resetting the buffer, batches of values of different kinds and sizes, and sending another frame after a refused one. Please cover these, without changing the sink itself.

The weakness is easiest to see in the failed flush test. It buffers `Value::makeLong(1)`, has the writer refuse the batch when `Value::makeLong(2)` reaches the threshold, and then flushes. The test means to show that the first frame survives and the second is dropped, but its last check compares `writer.bytesWritten.size()` with the size of one frame. Both longs encode to the same length, so that check cannot tell the two frames apart.

In numbers, a long encodes as one type byte and eight bytes of payload, so its body has 9 bytes and its frame has 28 + 9 = 37. If the sink wrongly kept frame 2 and discarded frame 1, the writer would receive 37 bytes and the present check would pass. Compared with the exact frame for 1, the same output fails at the final byte, where 2 stands in place of 1.

The direct mode test has the same blind spot. It expects two writes, two flushes and twice the size of one frame, which is 74 bytes. Sending the frame for 1 twice, or sending 2 before 1, would also give 74. The test for a value that cannot be encoded is a little stronger, because it compares the second body as well as the total size, but it never looks at the first frame's content or at the second frame's header.

The threshold table already does this properly. It builds each expected frame from `writeOstrHeader` and the encoded body, joins the frames and compares the whole string. That logic sits inside one loop, so the other tests cannot use it. I move it into a helper, `frameBytes`, next to `body`, and let the table use the helper too. The table's check stays as strict as it is, because the header arguments are the same: `kOstrValueFrame`, `requestId()`, a zero first length and the body size.

There is a risk in building expectations with a header function that the sink probably calls as well: a mistake in that function would appear on both sides and cancel out. `FrameHeaderBytes` guards against this, since it compares the header with literal bytes such as `"\x00\x00\x01\x2C"` for the length. I keep those literals and add a comparison of the same frame with `frameBytes(text)`. The helper is then tied to bytes that are spelled out by hand, and the other tests can rely on it.

I considered decoding every output with `peekOstrFrame` and comparing fields everywhere. For most tests that is longer and weaker than comparing strings, because a string comparison also catches stray bytes before, between or after frames. Reading frames back does show something different, though: that each length field leads a reader to the start of the next frame. I therefore use the reader in one new test, on a batch where the lengths really differ.

That batch holds a null, a double, a string of 295 characters and a list with one int. Their bodies are 1, 9, 300 and 10 bytes long, so a length field copied from a neighbouring frame would send the walk to the wrong place. For each frame the test checks the type, the request id, the empty first part and the body, and at the end it requires that nothing is left over. The frame threshold equals the number of values, so the batch goes out in exactly one write.

After a refused frame, the sink should also be able to carry on. A new test repeats the failure and then sends `Value::makeLong(3)` once the writer works again. One frame is waiting, so the third value brings the count back to 2 and triggers the write. The expected output is the frame for 1 followed by the frame for 3, in a single write. If the refused frame had left bytes in the buffer, this comparison would fail.

Unequal sizes matter for the byte threshold as well. The rows of the table send small longs, so a sink that multiplied a frame count by one fixed size would satisfy them. In the new test the threshold is one large frame plus two small ones, which is 328 + 74 = 402 bytes. Two longs bring the buffer to 74, and the large string brings it to exactly 402, which causes one write. A large frame and a long then wait at 365 bytes, and another long reaches 402 again, which also shows that the sum starts from zero after a write.

`setThresholds` is there for an executor that streams many small rows, so switching an active sink is a normal use. The new test starts in direct mode, sends one frame, and then switches to thresholds far out of reach so that two more frames wait. Lowering the frame threshold to 3 must write nothing by itself, and the fourth value then sends the two waiting frames together with its own. I deliberately lower the threshold to a count that the next frame meets exactly, because the table shows that an exact match triggers a write.

I do not test switching a sink with waiting frames to direct mode through `setThresholds`. The class comment describes that call as a switch to buffered mode and promises nothing about the order of output in the other direction. A test there would turn a guess into a requirement. The supported way back to direct mode is `resetBuffer`, which is documented to drop whatever is still buffered.

For `resetBuffer`, the test buffers one frame, resets, and checks that no frame is pending and that both thresholds are 0. A flush after that must not reach the writer. The next value must then be written at once, and the output must equal the frame for that value alone. This last comparison is the important one, since a dropped frame that came back later would otherwise be noticed only by a client.

The encoding failure test runs once with a byte threshold of 0 and once with `1 << 20`, so one frame has already been written in the first run, while it is still waiting in the second. I record `pendingFrames()` and `writer.writes` just before the bulk set of 8589934592 elements is refused, and require both to be unchanged afterwards. Recording them avoids a separate expectation for each mode. The final check becomes the whole output, the frame for 1 and then the frame for 3, which covers the old size check and the old body check together.

All of this stays within the test source, and the sink keeps its behaviour. Each new expectation rests on the documented contract of `ResultSink`, on its inline setters, or on thresholds that the existing tests already establish. The opening comment says that expected bodies come from the wire encoder, which would no longer be the full picture, so I update it to say that whole frames are built and compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how ResultSink turns Values into frames and when it passes them on, using an in-memory
- * writer that records bytes and counts writes and flushes. Expected bodies come from the wire
- * encoder itself, so the tests pin framing, batching and order more than the value encoding. A
+ * writer that records bytes and counts writes and flushes. Expected frames are built with the
+ * header writer and the wire encoder and compared byte for byte, so the tests pin framing,
+ * batching and order more than the value encoding. A
  * frame is either written at once or held until a byte or frame threshold is reached or flush is
  * called. Failure cases show that a frame that was refused leaves the earlier ones intact, and a
  * stepping clock makes the timing sums exact.
@@ -32,6 +33,16 @@
   // incomplete bytes.
   EXPECT_TRUE(encodeWireValue(bytes, value));
   return bytes;
+}
+
+// The whole frame that the sink should make of `value`: the header, then the body.
+std::string frameBytes(const Value& value) {
+  const std::string bytes = body(value);
+  std::string header(kOstrHeaderBytes, '\0');
+  // The header is written in place into a string already sized for it. Its length field counts
+  // the body only, not the header.
+  writeOstrHeader(header.data(), kOstrValueFrame, requestId(), 0, static_cast<std::uint32_t>(bytes.size()));
+  return header + bytes;
 }
 
 TEST(ResultSink, FrameHeaderBytes) {
@@ -55,6 +66,8 @@
   ASSERT_EQ(body(text).size(), 300u);
   EXPECT_EQ(frame.substr(24, 4), std::string("\x00\x00\x01\x2C", 4));
   EXPECT_EQ(frame.substr(28), body(text));
+  // Ties the helper that the other tests compare with to the literal bytes above.
+  EXPECT_EQ(frame, frameBytes(text));
 }
 
 TEST(ResultSink, DirectModeWritesAndFlushesEachFrame) {
@@ -66,7 +79,7 @@
   ASSERT_TRUE(sink.writeResultFrame(Value::makeLong(2)));
   EXPECT_EQ(writer.writes, 2);
   EXPECT_EQ(writer.flushes, 2);
-  EXPECT_EQ(writer.bytesWritten.size(), 2 * (kOstrHeaderBytes + body(Value::makeLong(1)).size()));
+  EXPECT_EQ(writer.bytesWritten, frameBytes(Value::makeLong(1)) + frameBytes(Value::makeLong(2)));
 }
 
 TEST(ResultSink, FrameThresholdBatchesIntoOneWrite) {
@@ -80,9 +93,39 @@
   EXPECT_EQ(writer.writes, 1);
   EXPECT_EQ(writer.flushes, 1);
   EXPECT_EQ(sink.pendingFrames(), 0u);
+  EXPECT_EQ(writer.bytesWritten, frameBytes(Value::makeLong(1)) + frameBytes(Value::makeLong(2)));
   ASSERT_TRUE(sink.flush());  // empty: nothing touched
   EXPECT_EQ(writer.writes, 1);
   EXPECT_EQ(writer.flushes, 1);
+}
+
+// A batch of values of different kinds and sizes, taken apart again with the frame reader: each
+// header must lead to its own body and from there to the next frame.
+TEST(ResultSink, ABatchReadsBackFrameByFrame) {
+  std::pmr::memory_resource* resource = std::pmr::get_default_resource();
+  ValueList nested(resource);
+  nested.push_back(Value::makeInt(7));
+  ValueList values(resource);
+  values.push_back(Value::null());
+  values.push_back(Value::makeDouble(0.5));
+  values.push_back(Value::makeString(std::string(295, 'x'), resource));
+  values.push_back(Value::makeList(std::move(nested)));
+  test::BufferFrameSink writer;
+  ResultSink sink(writer, 1 << 20, values.size(), requestId());
+  for (const Value& value : values) ASSERT_TRUE(sink.writeResultFrame(value));
+  ASSERT_EQ(writer.writes, 1);
+  std::string_view rest = writer.bytesWritten;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Result<std::optional<OstrFrame>> read = peekOstrFrame(rest);
+    ASSERT_TRUE(read && *read) << i;
+    const OstrFrame& frame = **read;
+    EXPECT_EQ(frame.header.type, kOstrValueFrame) << i;
+    EXPECT_EQ(frame.header.requestId, requestId()) << i;
+    EXPECT_TRUE(frame.partOne.empty()) << i;
+    EXPECT_EQ(frame.partTwo, body(values[i])) << i;
+    rest.remove_prefix(frame.header.frameLength());
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(ResultSink, AFailedFlushKeepsEarlierFramesAndDropsThisOne) {
@@ -97,9 +140,23 @@
   EXPECT_EQ(sink.pendingFrames(), 1u);
   writer.failWrites = false;
   ASSERT_TRUE(sink.flush());
-  // Exactly one frame arrives, so the failed attempt left no bytes behind and the dropped frame
-  // was not sent later.
-  EXPECT_EQ(writer.bytesWritten.size(), kOstrHeaderBytes + body(Value::makeLong(1)).size());
+  // The first frame arrives and nothing else. Both frames have the same length, so it takes the
+  // bytes to tell which of them was kept.
+  EXPECT_EQ(writer.bytesWritten, frameBytes(Value::makeLong(1)));
+}
+
+// A refused frame gives up its place in the batch, and the next one takes it.
+TEST(ResultSink, AFrameAfterAFailedFlushJoinsTheEarlierOnes) {
+  test::BufferFrameSink writer;
+  ResultSink sink(writer, 1 << 20, 2, requestId());
+  ASSERT_TRUE(sink.writeResultFrame(Value::makeLong(1)));
+  writer.failWrites = true;
+  EXPECT_EQ(sink.writeResultFrame(Value::makeLong(2)).error(), Error::BrokenPipe);
+  writer.failWrites = false;
+  ASSERT_TRUE(sink.writeResultFrame(Value::makeLong(3)));
+  EXPECT_EQ(writer.writes, 1);
+  EXPECT_EQ(sink.pendingFrames(), 0u);
+  EXPECT_EQ(writer.bytesWritten, frameBytes(Value::makeLong(1)) + frameBytes(Value::makeLong(3)));
 }
 
 // When the sink writes, by its thresholds: each row sends `count` small
@@ -144,16 +201,66 @@
     EXPECT_EQ(sink.pendingFrames(), 0u) << c.name;
     // Every frame arrived, in order, whatever the batching.
     std::string expected;
-    for (int i = 0; i < c.count; ++i) {
-      std::string bytes = body(Value::makeLong(i));
-      std::string header(kOstrHeaderBytes, '\0');
-      // The header is written in place into a string already sized for it. Its length field counts
-      // the body only, not the header.
-      writeOstrHeader(header.data(), kOstrValueFrame, requestId(), 0, static_cast<std::uint32_t>(bytes.size()));
-      expected += header + bytes;
-    }
+    for (int i = 0; i < c.count; ++i) expected += frameBytes(Value::makeLong(i));
     EXPECT_EQ(writer.bytesWritten, expected) << c.name;
   }
+}
+
+// The byte threshold adds up the real frame sizes and starts again from zero after each write.
+TEST(ResultSink, ByteThresholdAddsUpFramesOfUnequalSize) {
+  const Value large = Value::makeString(std::string(295, 'x'), std::pmr::get_default_resource());
+  const std::string largeFrame = frameBytes(large);
+  const std::string smallFrame = frameBytes(Value::makeLong(1));
+  test::BufferFrameSink writer;
+  // Met exactly by one large frame and two small ones, in any order.
+  ResultSink sink(writer, largeFrame.size() + 2 * smallFrame.size(), 1000, requestId());
+  ASSERT_TRUE(sink.writeResultFrame(Value::makeLong(1)));
+  ASSERT_TRUE(sink.writeResultFrame(Value::makeLong(1)));
+  EXPECT_EQ(writer.writes, 0);
+  ASSERT_TRUE(sink.writeResultFrame(large));
+  EXPECT_EQ(writer.writes, 1);
+  ASSERT_TRUE(sink.writeResultFrame(large));
+  ASSERT_TRUE(sink.writeResultFrame(Value::makeLong(1)));
+  EXPECT_EQ(writer.writes, 1);
+  EXPECT_EQ(sink.pendingFrames(), 2u);
+  ASSERT_TRUE(sink.writeResultFrame(Value::makeLong(1)));
+  EXPECT_EQ(writer.writes, 2);
+  EXPECT_EQ(writer.bytesWritten, smallFrame + smallFrame + largeFrame + largeFrame + smallFrame + smallFrame);
+}
+
+// New thresholds apply from the next frame on; setting them writes nothing by itself.
+TEST(ResultSink, ChangedThresholdsApplyFromTheNextFrame) {
+  test::BufferFrameSink writer;
+  ResultSink sink(writer, 0, 1, requestId());
+  ASSERT_TRUE(sink.writeResultFrame(Value::makeLong(1)));
+  EXPECT_EQ(writer.writes, 1);
+  sink.setThresholds(1 << 20, 1000);
+  ASSERT_TRUE(sink.writeResultFrame(Value::makeLong(2)));
+  ASSERT_TRUE(sink.writeResultFrame(Value::makeLong(3)));
+  sink.setThresholds(1 << 20, 3);
+  EXPECT_EQ(writer.writes, 1);
+  EXPECT_EQ(sink.pendingFrames(), 2u);
+  ASSERT_TRUE(sink.writeResultFrame(Value::makeLong(4)));
+  EXPECT_EQ(writer.writes, 2);
+  EXPECT_EQ(sink.pendingFrames(), 0u);
+  EXPECT_EQ(writer.bytesWritten, frameBytes(Value::makeLong(1)) + frameBytes(Value::makeLong(2)) +
+                                     frameBytes(Value::makeLong(3)) + frameBytes(Value::makeLong(4)));
+}
+
+// A reset drops the waiting frame for good and puts the sink into direct mode.
+TEST(ResultSink, ResetBufferDropsWaitingFramesAndSelectsDirectMode) {
+  test::BufferFrameSink writer;
+  ResultSink sink(writer, 1 << 20, 1000, requestId());
+  ASSERT_TRUE(sink.writeResultFrame(Value::makeLong(1)));
+  sink.resetBuffer();
+  EXPECT_EQ(sink.pendingFrames(), 0u);
+  EXPECT_EQ(sink.byteThreshold(), 0u);
+  EXPECT_EQ(sink.frameThreshold(), 0u);
+  ASSERT_TRUE(sink.flush());
+  EXPECT_EQ(writer.writes, 0);
+  ASSERT_TRUE(sink.writeResultFrame(Value::makeLong(2)));
+  EXPECT_EQ(writer.writes, 1);
+  EXPECT_EQ(writer.bytesWritten, frameBytes(Value::makeLong(2)));
 }
 
 // A list whose encoding fails part-way (a bulk set too large for a frame)
@@ -174,15 +281,16 @@
     // The string comes first so that the list has an encodable item ahead of the one that fails.
     items.push_back(Value::makeString("before", resource));
     items.push_back(Value::makeBulkSet(std::move(bulk)));
+    // The first frame is already written in direct mode and still waiting in the other.
+    const std::uint64_t waiting = sink.pendingFrames();
+    const int writes = writer.writes;
     EXPECT_EQ(sink.writeResultFrame(Value::makeList(std::move(items))).error(), Error::ValueTooLong);
+    EXPECT_EQ(sink.pendingFrames(), waiting) << byteThreshold;
+    EXPECT_EQ(writer.writes, writes) << byteThreshold;
     ASSERT_TRUE(sink.writeResultFrame(Value::makeLong(3)));
     ASSERT_TRUE(sink.flush());
-    EXPECT_EQ(writer.bytesWritten.size(), 2 * (kOstrHeaderBytes + body(Value::makeLong(1)).size()))
+    EXPECT_EQ(writer.bytesWritten, frameBytes(Value::makeLong(1)) + frameBytes(Value::makeLong(3)))
         << byteThreshold;
-    // The offset skips the whole first frame and the second header, leaving the second body, which
-    // must be the value sent after the failure.
-    EXPECT_EQ(writer.bytesWritten.substr(kOstrHeaderBytes + body(Value::makeLong(1)).size() + kOstrHeaderBytes),
-              body(Value::makeLong(3)));
   }
 }
 
